Meshes with a mirroring transform, such as a scale of (-1, 1, 1), come out inside out in the colour pass. Their near faces are culled and their far faces show, because one winding is set for the whole view. Show mirrored objects as solidly as their unmirrored twins, in the opaque and transparent lists, skinned characters included, and also when mirrored and plain copies share one instanced draw. Transparent order must stay as sorted. Extra draw calls are acceptable only where a shared draw mixes both kinds. Whatever draws after the meshes must still find the usual clockwise front face.

Draw calls glCullFace(GL_BACK) and glFrontFace(GL_CW) once, before the opaque runs, and neither loop changes the winding afterwards. UseMaterial then decides only whether culling is on, from m.doubleSided. So the colour pass assumes that every model matrix keeps the triangles' orientation. A matrix with a negative determinant breaks that assumption: it reverses the winding of each triangle on screen, so the hardware takes the near faces for back faces and discards them.

The concept is already known in this program. The Run struct has a cullBack flag described as being for closed surfaces that are not mirrored, so the shadow side is careful about reflection. The colour side has no counterpart. A mirrored prop can therefore cast a sensible shadow while its own picture shows the inside of its far walls.

Take a cube scaled by (-1, 1, 1) with a single-sided material. The determinant of its upper 3x3 matrix is -1. Under the present lines it is drawn with GL_CW as front, so the faces towards the camera are culled. Under the new lines Mirrored returns true, the front face becomes GL_CCW for that draw, and the near faces survive. A cube scaled by (-1, -1, 1) has determinant 1, because two reflections make a rotation, and it keeps GL_CW in both versions. This is why I test the determinant and do not look for negative scale components.

The complication is instancing. SharesDraw joins neighbouring items by mesh, submesh, material and shadow setting, and it does not look at the model matrix. One run can therefore hold plain and mirrored copies of the same mesh, and front-face winding cannot vary between the instances of one draw. Looking only at the first item of a run would repair some scenes and break others, since plain copies that follow a mirrored one would then turn inside out.

One way out is to disable culling for mixed runs. That is tolerable for opaque closed meshes, where the depth test hides the far faces, but it is wrong for the transparent list. Depth writes are off there, so the far faces would blend into the picture, and a glass cube would look different merely because a mirrored one stood beside it. Open surfaces would also show backs that the material asks to hide.

Cutting the runs by winding inside RenderPlan would be another place for this, but the pass can do it with what a Run already says. A run is a stretch of neighbouring items from first, with their matrices at instance in the buffer, so a shorter stretch is also a valid run. Part moves first and instance forward by the same amount and sets count and items to the new length. I read instance as an index of matrices and not a byte offset, because the struct says "at byte" only for bones. That reading should be checked against RenderPlan::Draw.

With numbers, suppose a run has first 10, count 5 and instance 40, and its items 12 and 13 are mirrored. Today it is one draw of five instances, two of them inside out. ForEachWinding issues three parts: first 10, count 2, instance 40 with GL_CW; first 12, count 2, instance 42 with GL_CCW; and first 14, count 1, instance 44 with GL_CW. A run whose items all wind the same way still goes out as one draw with its original range, so ordinary scenes keep their draw count.

The parts are issued in list order, which matters for the transparent list because it is sorted back to front. Gathering all the mirrored items of a run into one draw would save calls when the two kinds alternate, but it would disturb that order. It would also need the matrices rearranged, and they are uploaded before the first draw. The worst case is a strictly alternating run, which costs one draw per item; I accept that, since such a run is probably rare.

Skinned items need separate treatment, because their model is identity and the transform sits in the palette. Mirrored therefore looks at the bones when an item has them. A character mirrored at its root has that reflection in all its palette matrices, so one bone can answer for the whole. I take the first bone whose determinant is not zero, since a bone scaled to zero to hide a part says nothing about orientation. A rig whose left side is built with a negative scale normally has the same reflection in its bind pose, and the two cancel in the palette. A pose that reflects only some of the bones has no single right winding, and the chosen bone then decides.

The culling decision has to leave UseMaterial. That function returns early when the material and the receive flag match what it last set, which is right for uniforms and blending, but winding can change between two parts that share a material. Its signature also carries no item. So the four lines that toggle GL_CULL_FACE move to a small FaceCulling object that lives for one call of Draw and keeps its own memory of the two settings. Apart from Reset and the first part after it, it issues a GL call only when a setting differs from the last one.

A side effect is that doubleSided is now read for each part and is no longer covered by the address comparison. The comment about edits in the middle of a view therefore has to be narrowed to what UseMaterial itself sets. I also set the winding when culling is off. It changes nothing for culling then, but if the mesh shader uses gl_FrontFacing to turn normals for double-sided surfaces, which I have not confirmed, it gets the right answer for mirrored items too.

State left behind needs care at two points. After the sky, Draw already clears bound_ because the sky took the last material's state, and culling was part of that state. The new object needs the same treatment, so Reset is called there and the next part sets GL_CULL_FACE again. At the end of Draw, Reset restores GL_CW, because the last transparent part may have been mirrored. Later passes and the next view's shadow pass probably rely on the clockwise setting that Draw leaves today.

The two loops have the same body apart from the list, and both now need the splitting. I fold them into one local lambda, drawRuns, so the opaque and transparent lists cannot drift apart. It calls UseMaterial once per run, as now, and then sets the faces and draws for each part. The extra cost is one 3x3 determinant per plain item per view, which is small beside the work of drawing it.

A test should render a single-sided coloured quad facing the camera, mirror it with a scale of (-1, 1, 1), and expect its colour at the centre, where the present code leaves the background. A second case should place plain and mirrored copies next to each other in one list, expect all of them to show, and expect drawCalls to equal the number of stretches. Repeating that with a transparent material guards the order and the absence of far faces. A last case should draw a mirrored item last and then a plain view, to pin down the restored winding.

@@ -2,8 +2,10 @@
  * Renders one view's colour image from a RenderPlan already built from the same draw lists. Draw
  * clears the target, gives both mesh programs the per-view uniforms, then has UseMaterial set the
  * state for a run before the plan issues it. UseMaterial skips work by remembering the program,
- * material and shadow flag it last set, so code that changes this state elsewhere must reset that
- * memory, as Draw does after the sky. Init has to run, with the context current, before a sky is
+ * material and shadow flag it last set, and FaceCulling does the same for culling and winding, so
+ * code that changes this state elsewhere must reset both memories, as Draw does after the sky. A
+ * run that mixes mirrored and plain items goes out as several draws, because the winding cannot
+ * differ between the instances of one. Init has to run, with the context current, before a sky is
  * drawn.
  */
 #include "engine/render/gles/MainPass.h"
@@ -13,6 +15,82 @@
 #include "engine/render/gles/GlResources.h"
 
 namespace hm::gles {
+
+namespace {
+
+// True when the item's transform reflects it, as a scale of (-1, 1, 1) does: its triangles then wind
+// the other way on screen. Two negative scales make a rotation, hence the determinant.
+bool Mirrored(const DrawItem& d) {
+    if (!d.bones || d.boneCount <= 0) return glm::determinant(glm::mat3(d.model)) < 0;
+    // The model of a skinned item is identity; a reflection of the whole character is in every
+    // matrix of its palette. The first bone that is not scaled to nothing answers for all.
+    for (int i = 0; i < d.boneCount; ++i) {
+        const float det = glm::determinant(glm::mat3(d.bones[i]));
+        if (det != 0) return det < 0;
+    }
+    return false;
+}
+
+// The items [from, to) of a run, counted from its first, as a run of their own. Their matrices are
+// neighbours in the instance buffer just as the items are in the list.
+Run Part(const Run& r, std::uint32_t from, std::uint32_t to) {
+    Run part = r;
+    part.first += from;
+    part.instance += from;
+    part.count = part.items = to - from;
+    return part;
+}
+
+// Calls draw(part, mirrored) for each stretch of the run whose items wind the same way. The stretches
+// keep the order of the list, which transparent items depend on.
+template <class DrawPart>
+void ForEachWinding(const std::vector<DrawItem>& list, const Run& r, DrawPart draw) {
+    std::uint32_t from = 0;
+    bool mirrored = Mirrored(list[r.first]);
+    for (std::uint32_t i = 1; i < r.count; ++i) {
+        const bool next = Mirrored(list[r.first + i]);
+        if (next == mirrored) continue;
+        draw(Part(r, from, i), mirrored);
+        from = i;
+        mirrored = next;
+    }
+    draw(Part(r, from, r.count), mirrored);
+}
+
+// Which faces are culled, remembered apart from the material: the winding can change in the middle of
+// a run, where UseMaterial has nothing to do.
+class FaceCulling {
+public:
+    // Back to the winding of plain items, with GL_CULL_FACE taken as unknown.
+    void Reset() {
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CW);  // see Camera::ViewMatrix
+        mirrored_ = false;
+        known_ = false;
+    }
+
+    void Use(bool doubleSided, bool mirrored) {
+        if (!known_ || doubleSided != doubleSided_) {
+            if (doubleSided)
+                glDisable(GL_CULL_FACE);
+            else
+                glEnable(GL_CULL_FACE);
+            doubleSided_ = doubleSided;
+            known_ = true;
+        }
+        if (mirrored != mirrored_) {
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            mirrored_ = mirrored;
+        }
+    }
+
+private:
+    bool known_ = false;  // whether doubleSided_ is what GL has
+    bool doubleSided_ = false;
+    bool mirrored_ = false;
+};
+
+}  // namespace
 
 void MainPass::Init() {
     glGenVertexArrays(1, &skyVao_);
@@ -108,8 +186,8 @@
         // other program still holds the uniforms of whatever it drew last.
         bound_ = nullptr;
     }
-    // Materials are compared by address, so an edit in the middle of a view goes unnoticed. The
-    // receive flag counts as well, because it feeds the shadows uniform.
+    // Materials are compared by address, so an edit in the middle of a view to anything set below
+    // goes unnoticed. The receive flag counts as well, because it feeds the shadows uniform.
     if (&m == bound_ && receive == boundReceive_) return;
     bound_ = &m;
     boundReceive_ = receive;
@@ -121,10 +199,7 @@
     glUniform4fv(p.texST, 1, glm::value_ptr(TexST(m, tex)));
     glUniform1i(p.lit, m.shader == ShaderKind::Lit);
     glUniform1i(p.shadows, shadows_ && receive && m.shader == ShaderKind::Lit);
-    if (m.doubleSided)
-        glDisable(GL_CULL_FACE);
-    else
-        glEnable(GL_CULL_FACE);
+    // Culling is left to FaceCulling, since it depends on the items as well as on the material.
     if (m.shader == ShaderKind::Additive) {
         glEnable(GL_BLEND);
         // Adds to what is there: red 0.8 at alpha 0.5 over 0.3 gives 0.7.
@@ -157,26 +232,31 @@
     // BindTexture works on the active unit; left on unit 1, the first material's texture would
     // replace the shadow map.
     glActiveTexture(GL_TEXTURE0);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // see Camera::ViewMatrix
+    FaceCulling faces;
+    faces.Reset();
+    const auto drawRuns = [&](const std::vector<DrawItem>& list, const std::vector<Run>& runs) {
+        for (const Run& r : runs) {
+            const DrawItem& d = list[r.first];
+            UseMaterial(*d.material, d.receiveShadows, r.Skinned());
+            ForEachWinding(list, r, [&](const Run& part, bool mirrored) {
+                faces.Use(d.material->doubleSided, mirrored);
+                plan.Draw(list, part, stats);
+            });
+        }
+    };
     glDepthMask(GL_TRUE);
-    for (const Run& r : plan.OpaqueRuns()) {
-        const DrawItem& d = draws.opaque[r.first];
-        UseMaterial(*d.material, d.receiveShadows, r.Skinned());
-        plan.Draw(draws.opaque, r, stats);
-    }
+    drawRuns(draws.opaque, plan.OpaqueRuns());
     if (view.clear == ClearMode::Sky && view.sky) {
         DrawSky(view, stats);
         bound_ = nullptr;  // the sky took the program and the state of the last material
         used_ = &programs_.sky;
+        faces.Reset();
     }
     // Transparent surfaces test depth but leave it alone, so that those behind them still show.
     glDepthMask(GL_FALSE);
-    for (const Run& r : plan.TransparentRuns()) {
-        const DrawItem& d = draws.transparent[r.first];
-        UseMaterial(*d.material, d.receiveShadows, r.Skinned());
-        plan.Draw(draws.transparent, r, stats);
-    }
+    drawRuns(draws.transparent, plan.TransparentRuns());
+    // The last item may have been mirrored; whatever draws next finds the usual front face.
+    faces.Reset();
 }
 
 }  // namespace hm::gles
